The focus table benchmark compares reading the cached entries with building them, but each side also times work that both do identically: creating the aperture curve and packing the rows into the tables the board loads. That common cost pulls the printed ratio towards 1, so it does not show how much the cache itself saves per entry. I want the same comparison for the entries alone, with its own time per line and its own ratio at the end. The existing whole-table benchmarks should keep their names and keep measuring what they measure today.

Today one function, `addLines`, does three things in a row. It creates the aperture curve with `CreateFromCurve`, adds one entry per line, and calls `buildDataTableToLoad(1)`. `BM_ReadFocusCache` calls it with a cache file inside its timed loop, and the building benchmark that is its peer goes through the same function without one. The only step in which the two sides differ is therefore `table.add`, which reads a record when it is given a file and computes the entry otherwise. The curve and the packing are the same work on both sides.

That matters because the result people take away is a ratio. If I call the shared time s, the reading time r and the building time b, the report gives (b + s) / (r + s), whereas the gain of the cache per entry is b / r. To take invented figures, with r at 1 unit, b at 10 and s at 4, the present comparison gives 14 / 5, which is 2.8, although reading an entry is ten times faster than computing it. A comparison of the entries alone gives 10 for the same figures.

The dilution also hides changes. With those same invented figures, doubling the reading cost to 2 units moves the whole ratio only from 2.8 to about 2.3, while the ratio for the entries falls from 10 to 5. Conversely, a faster packing step raises the whole ratio although neither reading nor building has changed. Somebody working on `Focus::create` or on the record format needs a figure that responds to that work and to little else.

I do not want to replace the whole-table pair, because it answers a different and equally fair question: what a sequencer gains overall when it has a cache file. `addLines` therefore keeps its signature and its order of work, namely curve, entries, packing. `BM_BuildFocusTable` and `BM_ReadFocusCache` keep their names, so a benchmark filter or a comparison with an earlier run still finds them. The new pair, `BM_BuildFocusEntries` and `BM_ReadFocusEntries`, stands beside them.

The split follows the three steps. `growingAperture` returns the curve, created with the same arguments as now: `VRK_CURVE(10, 50, 100, 50)`, the range 0 to 33, 400 positions and no leading copies. `addEntries` holds the loop over the lines and takes the curve by reference. The reference is not const because `focusInfo` stores a plain `DynamicReceptionFunction*`. `addLines` then becomes a call to each of the two followed by the packing, so both pairs share one description of the sequence and cannot drift apart.

One alternative is to keep the current function and wrap the shared steps in `PauseTiming` and `ResumeTiming`. That would mix timer calls into the helper and would need a switch to say which benchmark wants them. Another is to time the packing alone and leave the subtraction to the reader. But the reporter prints ratios of pairs, so a subtraction would never reach the summary. Two benchmarks that simply do not perform the shared work are easier to read and fit the reporter as it is.

In the new pair the curve is created once before the timed loop and reused by every iteration, since an entry only needs a pointer to it. `table.deleteAll()` stays inside the loop, as it does in the whole runs, because each iteration has to start from an empty table. It remains a small cost common to both sides, so the new ratio is not perfectly pure. Pausing the timer around it seems a poor trade, because it would make the two pairs differ in one more respect. Since these tables are never packed, `deleteAll` has only entries and keys to clear there.

Both reading benchmarks need a file that holds the entries. The code that opens a `std::tmpfile` and writes each focus into it currently sits inside `BM_ReadFocusCache`, so I move it into `writeCache`, which takes the table and returns the owning pointer. A record has 17940 bytes, so 128 lines give a file of 2,296,320 bytes in either case. Each reading iteration still begins with `std::rewind`, which also provides the repositioning that a stream needs between writing and reading.

In `main`, the reporter already accepts a list of pairs, so the second comparison is one more element, again with the reading side first, and a value above 1 still means that the cache is faster. The title can stay, because it speaks of the cache read beside building, which is true of both pairs. The reporter describes a peer by its name, and I should check that the new name falls into its general description of our own other path. The opening comment speaks of a single ratio, so it has to be brought up to date.

Nothing here calls for a unit test, but a run should confirm a few things. Four benchmarks should appear, each with `per_line`, and two ratios should follow. Each entries benchmark should take less time than its whole-table counterpart, apart from noise. If reading is indeed cheaper than building, the ratio for the entries should be the larger of the two. I expect that but have not measured it, so I would not put a figure into any comment.

@@ -1,7 +1,9 @@
 // Building the receive focus table of a 128-line sequence, beside its peer:
 // reading the same 128 entries back from a focus cache record file, which is
-// what the cache files exist to do instead. Both report time per line; the
-// ratio of the two is printed at the end.
+// what the cache files exist to do instead. The pair runs twice: whole, with
+// the rows packed for the board, and for the entries alone, without the curve
+// and the packing that both sides share. All report time per line; the ratio
+// of each pair is printed at the end.
 #include <benchmark/benchmark.h>
 #include <vrk_seq/DynamicReceptionFunction.h>
 #include <vrk_seq/FocusTable.h>
@@ -27,11 +29,16 @@
     return probe;
 }
 
-// A line every 1.5 elements, focused at 40 mm with the aperture growing to
-// 32 elements per side over the first 40 mm, as the custom sequencer builds it.
-void addLines(FocusTable& table, FILE* cache) {
+// The aperture growing to 32 elements per side over the first 40 mm.
+DynamicReceptionFunction growingAperture() {
     DynamicReceptionFunction curve;
     curve.CreateFromCurve(VRK_CURVE(10, 50, 100, 50), 0, 33, 400, 0);
+    return curve;
+}
+
+// The entries alone: a line every 1.5 elements, focused at 40 mm with the
+// aperture following the curve, as the custom sequencer builds it.
+void addEntries(FocusTable& table, FILE* cache, DynamicReceptionFunction& curve) {
     for (int line = 0; line < kLines; ++line) {
         focusInfo info;
         table.initInfo(&info);
@@ -42,7 +49,22 @@
         info.apertureCurve = &curve;
         benchmark::DoNotOptimize(table.add(cache, &info, FOCUS_FOCUSED));
     }
+}
+
+// The whole table: the curve, the entries, then their rows packed for the board.
+void addLines(FocusTable& table, FILE* cache) {
+    DynamicReceptionFunction curve = growingAperture();
+    addEntries(table, cache, curve);
     table.buildDataTableToLoad(1);
+}
+
+// A focus cache record file holding the table's entries.
+std::unique_ptr<FILE, int (*)(FILE*)> writeCache(const FocusTable& table) {
+    std::unique_ptr<FILE, int (*)(FILE*)> cache(std::tmpfile(), &std::fclose);
+    for (unsigned int i = 0; i < table.getFocusCount(); ++i) {
+        table.getFocus(i)->writeData(cache.get());
+    }
+    return cache;
 }
 
 void perLine(benchmark::State& state) {
@@ -61,14 +83,23 @@
 }
 BENCHMARK(BM_BuildFocusTable)->Unit(benchmark::kMillisecond);
 
+void BM_BuildFocusEntries(benchmark::State& state) {
+    QelProbe probe = benchProbe();
+    FocusTable table(&probe, kChannels, 0);
+    DynamicReceptionFunction curve = growingAperture();
+    for (auto _ : state) {
+        table.deleteAll();
+        addEntries(table, nullptr, curve);
+    }
+    perLine(state);
+}
+BENCHMARK(BM_BuildFocusEntries)->Unit(benchmark::kMillisecond);
+
 void BM_ReadFocusCache(benchmark::State& state) {
     QelProbe probe = benchProbe();
     FocusTable table(&probe, kChannels, 0);
     addLines(table, nullptr);
-    std::unique_ptr<FILE, int (*)(FILE*)> cache(std::tmpfile(), &std::fclose);
-    for (unsigned int i = 0; i < table.getFocusCount(); ++i) {
-        table.getFocus(i)->writeData(cache.get());
-    }
+    auto cache = writeCache(table);
     for (auto _ : state) {
         std::rewind(cache.get());
         table.deleteAll();
@@ -78,13 +109,29 @@
 }
 BENCHMARK(BM_ReadFocusCache)->Unit(benchmark::kMillisecond);
 
+void BM_ReadFocusEntries(benchmark::State& state) {
+    QelProbe probe = benchProbe();
+    FocusTable table(&probe, kChannels, 0);
+    DynamicReceptionFunction curve = growingAperture();
+    addEntries(table, nullptr, curve);
+    auto cache = writeCache(table);
+    for (auto _ : state) {
+        std::rewind(cache.get());
+        table.deleteAll();
+        addEntries(table, cache.get(), curve);
+    }
+    perLine(state);
+}
+BENCHMARK(BM_ReadFocusEntries)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     vrk::bench::RatioReporter reporter(
         "focus table of " + std::to_string(kLines) + " lines: the cache read beside building it",
-        {{"BM_ReadFocusCache", "BM_BuildFocusTable"}});
+        {{"BM_ReadFocusCache", "BM_BuildFocusTable"},
+         {"BM_ReadFocusEntries", "BM_BuildFocusEntries"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
